The puzzle can become impossible to finish when one of its pictures cannot be loaded. A piece without its picture has no size, so the player can neither see nor grab it, yet the scene still waits for it and the next button never appears. A missing outline leaves nothing to show where the pieces belong. Leave pieces without a picture out of the puzzle, and offer the next button at once if no piece has one. If the outline is missing, show a pale copy of each remaining piece at its place until that piece is placed.

The scene treats every piece as playable, whatever became of its picture. For each piece, loadNodes creates a list item and a SpliceSprite, and nothing between that creation and the later setup asks whether the sprite has anything to show. SpliceSprite::create does not return null for a missing picture. It returns a piece without one, and such a sprite has a size of zero.

That matters because pieceItems decides when the puzzle is done: as the comment at the top says, only an empty pieceItems brings up the next button. A piece of zero size is invisible, and its touch area is probably no more than a single point. The player therefore has no realistic way to drop it home, its item stays in pieceItems, and the way to DriveScene stays closed.

Take the third vehicle, where vehicle is 2, and suppose that puzzle/3/car_3_puzzle_3.png cannot be loaded. Under the present lines the third sprite reports a size of 0 by 0, but it still gets an item, so there are five items. After the player places the four real pieces, one item remains and the next button does not come up. With the check in place the third piece never gets an item, so there are four, and placing those four empties pieceItems.

I make the check right after SpliceSprite::create, and I test getTexture() for null. Testing the size would work too, but the absent texture is the cause and the zero size only a consequence. I also move the creation of the item below the check, so that no widget is made for a piece that is then skipped. The skipped sprite needs no explicit release, because create functions here hand their first reference to the autorelease pool.

Another way would be to keep the pictureless piece and give it the size of its zone from componentSize, so that it could at least be grabbed. I reject that, because the player would then have to find an invisible object in a blank slot of the list, which for a game like this is hardly better than being stuck. Falling back to another vehicle is no better, since it would ignore the player's choice over one missing file.

Leaving a piece out must not renumber the rest. The names and tags derive from the loop variable piece, not from a position in the list, so with the third picture missing the list goes from piece_2 straight to piece_4. The table index is computed from the same variable, so each remaining piece also keeps its own entry. Code that reads getPieceItems must not assume that an item's position gives its piece number when a picture is missing.

Skipping creates one new case: if none of the five pictures loads, pieceItems is empty before play begins. onSplice is never called then, because there is no piece to drop, so a check that lives only on that path would leave the scene stuck again. loadNodes therefore checks pieceItems itself once the list is filled, and shows the next button when it is empty. When at least one piece has its picture, that check does nothing.

The outline has a related gap. Utils::getUISprite returns null when the picture cannot be loaded, and the present code then simply adds no outline. The pieces still have their target positions and zones, but nothing on the screen shows where those are, so the player has to drop pieces blindly. Since the pieces do have pictures in that case, I can use those pictures to mark the places.

For each item in pieceItems I add a sprite that shares the piece's texture, sits at the piece's target position and has an opacity of 90 out of 255. For a piece whose target is (600, 300), the present lines leave that point bare when the outline is missing, whereas the new lines put a pale copy there. The copy has scale 1, so a piece that rests at a smaller scale in the list is still marked at the size it takes when placed. The copies use kOutlineZ, below kPlacedZ, so a placed piece is drawn above its copy.

Drawing order alone is not quite enough, though. A piece picture may have transparent parts, and the pale copy would show through them after the piece is home. So onSplice looks up the copy by name among the children of uiLayer and removes it once the piece has its final position. When the outline was loaded there are no copies, the lookup finds nothing, and the placement goes on as it does now. The name is built from the piece's own name by one small helper that both places call, so the two cannot drift apart.

The helpers are free functions in the unnamed namespace, which is enough because they need only the layer, the piece and a z-order. I add no log message: the texture cache already logs a missing path, and a second line from the scene would say nothing new.

A test should cover three situations. With the third picture missing, getPieceItems holds four items, no node is named piece_3, and splicing the four pieces shows the next button. With all five missing, the list is empty and the next button is shown as soon as the scene is built. With only the outline missing, there is one copy at each target position, and splicing a piece removes its own copy while the others remain. A run with complete art should also confirm five items, a carOutline node and no copies.

@@ -5,6 +5,10 @@
  * item to uiLayer, drops the item from pieceItems and refills the list from what is left.
  * pieceItems therefore decides both what the list shows and when the puzzle is done. An empty
  * pieceItems brings up the next button, whose handler replaces the scene with DriveScene.
+ *
+ * A picture that cannot be loaded must not close the way on. A piece without its picture gets no
+ * item, so the puzzle is done once the others are placed. Without the outline, a pale copy of each
+ * piece marks its place until the piece itself lies there.
  */
 #include "scenes/PuzzleScene.h"
 
@@ -42,6 +46,8 @@
 // Counted from 1, as pieces are; kSmallVehicle counts from 0, as the record does.
 constexpr int kSmallPiece = 5;
 constexpr float kSmallScale = 0.6f;
+// How strongly the pale copies that replace a missing outline are drawn; 255 is opaque.
+constexpr uint8_t kGuideOpacity = 90;
 
 // The record's vehicle, kept inside the tables: the scene may be started
 // without a choice having been made.
@@ -55,6 +61,24 @@
     return 0;
 }
 
+// The name of the pale copy that marks a piece's place, such as guide_piece_3. loadNodes adds the
+// copy under this name and onSplice finds it again by it.
+std::string guideName(const SpliceSprite& piece) {
+    return "guide_" + piece.getName();
+}
+
+// Marks the place of `piece` on `layer` with a pale copy of it, for want of an outline. The copy
+// keeps scale 1, the scale onSplice gives the piece there.
+void addGuide(engine::Node* layer, const SpliceSprite& piece, int zOrder) {
+    engine::Sprite* guide = engine::Sprite::createWithTexture(piece.getTexture());
+    if (!guide)
+        return;
+    guide->setName(guideName(piece));
+    guide->setPosition(piece.getTargetPosition());
+    guide->setOpacity(kGuideOpacity);
+    layer->addChild(guide, zOrder);
+}
+
 }  // namespace
 
 PuzzleScene* PuzzleScene::create() {
@@ -86,10 +110,15 @@
         // = 29, so both tables need 30 entries. The picture names count vehicles from 1, so the
         // same piece is puzzle/5/car_5_puzzle_5.png.
         const int index = vehicle * kPiecesPerVehicle + piece - 1;
-        auto* item = engine::ui::Widget::create();
         SpliceSprite* sprite = SpliceSprite::create(Utils::getUIFilePath(
             numberedName("puzzle/%d/car_%d_puzzle_%d.png", vehicle + 1, vehicle + 1, piece)
                 .c_str()));
+        // Without a picture the piece is 0 by 0: the player could neither see it nor take hold of
+        // it, and in pieceItems it would keep the puzzle from ever being done. The others keep
+        // their names and tags, so the list may go from piece_2 straight to piece_4.
+        if (!sprite->getTexture())
+            continue;
+        auto* item = engine::ui::Widget::create();
         sprite->setName("piece_" + std::to_string(piece));
         if (vehicle == kSmallVehicle && piece == kSmallPiece) {
             // The reduced scale is given to the sprite as its original scale too, so both values
@@ -145,10 +174,23 @@
             ccpUI(kOutlineX - blankArea_width / 2.0f, kOutlineY, PaddingRight, PaddingBottom));
         uiLayer->addChild(outline);
         outline->setLocalZOrder(kOutlineZ);
+    } else {
+        // Nothing else shows where the pieces go. The copies take the outline's z-order, so a
+        // placed piece is drawn above them.
+        for (const auto& item : pieceItems) {
+            for (engine::Node* child : item->getChildren()) {
+                if (auto* piece = dynamic_cast<SpliceSprite*>(child))
+                    addGuide(uiLayer, *piece, kOutlineZ);
+            }
+        }
     }
 
     // Comes after the loop, since it shows just what pieceItems holds by then.
     reloadListView();
+    // When none of the pieces has a picture there is nothing to place, so onSplice is never called
+    // and the way on has to be opened here.
+    if (pieceItems.empty())
+        showNextButton(true);
     loadBanner();
 }
 
@@ -180,6 +222,10 @@
             item->removeChild(piece, true);
         uiLayer->addChild(piece, kPlacedZ);
         piece->setPosition(piece->getTargetPosition());
+        // The pale copy has done its work; left there, it would show through the transparent parts
+        // of the piece. There is none when the outline was loaded.
+        if (engine::Node* guide = uiLayer->getChildByName(guideName(*piece)))
+            uiLayer->removeChild(guide, true);
     }
 
     // Matches by identity, so just the emptied item goes and the rest keep their order. Left in,
